The menu tests leave gaps in what they pin down. The table of screens never moves from a screen where Help is enabled to one where it is disabled, so a Help item that stays enabled for good would pass. The check after the splash looks at a single lesson item, and the disabled-item test tries just Help. No test here chooses an enabled item and looks at the screen it opens. Please cover these cases, including About opened from home and Help opened from a lesson, so that menu regressions show up. Existing checks must keep their strength.

The table in `EnablingFollowsTheScreen` starts with four screens where Help is expected to be disabled: splash, home, About and Help. It then finishes with three where Help is expected to be enabled: `kDescribingScreen`, `kCorrelationScreen` and `kNoScreen`. The loop sets `gResult`, calls `EnableMenuItems` and compares. Because every case runs on the same bar in that order, Help changes state exactly once, from disabled to enabled, and the loop never sees it go the other way.

That order matters because the enabled state lives on the items and carries over from one case to the next. Suppose `EnableMenuItems` switched Help on for lessons but never switched it off again. Under the present table the seven expected Help values are false, false, false, false, true, true, true, and that faulty code would produce exactly those. If a `kHomeScreen` row follows `kNoScreen`, the expected value there is false while the faulty code still gives true, so the test fails where it should.

So I extend the table instead of reordering it. After `kNoScreen` I go to home, back to `kCorrelationScreen`, on to `kHelpScreen`, back to `kCorrelationScreen`, and finally to `kAboutScreen`. Each of the three non-splash screens that disable Help is then entered directly from one that enables it. The expected values are the ones the table already gives for those screens, so no new rule is introduced. I do not return to the splash: the comment above the table says that it leaves lessons and About as start-up set them, so the outcome after other screens is a separate question that I prefer not to settle here.

With some screens now visited twice, a failure message that carries only `c.screen` is ambiguous. I replace it with a `SCOPED_TRACE` that names the new screen and the one it follows, which means building the message before `gResult` is overwritten. The trace applies to every expectation inside the loop body, so the individual comparisons no longer need to stream the screen number themselves.

The three comparisons in the loop are also what I want after the splash and after opening a screen, so they move into a free function, `ExpectEnabled`, taking the expected state for lessons, About and Help. Putting it on the fixture would mean touching a class that other tests probably share, and a derived fixture could not be used under the same `ProgramTest` suite name. A function in the anonymous namespace avoids both problems, and it still names the lesson item that fails.

In `SplashEndEnablesMenusAtOnce` the present checks after `SkipSplash` read `DescribingMean`, About and Help. If ending the splash enabled `DescribingMean` and left some other lesson item disabled, those checks would all pass. `ExpectEnabled(true, true, false)` asks the same of all three and extends the first to every name in `LessonItemNames()`, so the other item would fail by name. I do not call `EnableMenuItems` there, since the point of that test is that the menus are right at once. The earlier check that `DescribingMean` starts disabled stays as it is.

`DisabledItemIsNotChosen` currently tries `HelpwithWindow` alone. On the splash the table expects lessons and About to be disabled too, so choosing any of them should return false and leave `gResult` at `kSplashScreen`. I add those attempts before the existing check of the screen. This covers more than the enabled flag does, because it shows that the handlers are not run either: the fixture's `Choose` reports whether the item's handler ran.

The opposite direction needs tests of its own, since a `Choose` that always returned false would satisfy the disabled case. From home, choosing About must return true and give `kAboutScreen`. For Help I first choose `DescribingMean`, because Help is disabled on home, and then expect `kHelpScreen`. The main window routes its events by `gResult`, so that variable is the right thing to compare. I do not assert which screen number `DescribingMean` opens; I only require that its handler runs and that the enabling afterwards is that of a lesson screen.

After each of these screens opens I call `EnableMenuItems` explicitly before checking the state, as the table loop does, because whether a menu choice refreshes the items by itself is not something I want these tests to assume. Both About and Help should then be disabled with lessons still enabled, and a second attempt at the same item should return false and leave the screen alone. The remaining risk is a handler that does more than change the screen, which I consider unlikely, and no program code has to change for any of this.

@@ -9,6 +9,15 @@
 namespace {
 
 using testing::ProgramTest;
+
+// Checks which items can be chosen now: every lesson item against `lessons`, the About item
+// against `about` and the Help item against `help`.
+void ExpectEnabled(bool lessons, bool about, bool help) {
+  for (const String& name : LessonItemNames())
+    EXPECT_EQ(MenuBar1().Item(name)->Enabled(), lessons) << name;
+  EXPECT_EQ(MenuBar1().Item("AppleAboutQuillomat")->Enabled(), about);
+  EXPECT_EQ(MenuBar1().Item("HelpwithWindow")->Enabled(), help);
+}
 
 // Checks the bar's menu and item names in order, the shown text of several items, the separator's
 // role and the count of lesson items.
@@ -50,15 +59,18 @@
       {kAboutScreen, true, false, false},    {kHelpScreen, true, false, false},
       {kDescribingScreen, true, true, true}, {kCorrelationScreen, true, true, true},
       {kNoScreen, true, true, true},
+      // Back and forth, so that Help is also seen to go from enabled to disabled.
+      {kHomeScreen, true, true, false},      {kCorrelationScreen, true, true, true},
+      {kHelpScreen, true, false, false},     {kCorrelationScreen, true, true, true},
+      {kAboutScreen, true, false, false},
   };
   for (const Case& c : cases) {
+    // Some screens come up twice, so a failure names the screen before as well.
+    SCOPED_TRACE("screen " + std::to_string(c.screen) + " after " + std::to_string(gResult));
     gResult = c.screen;
     // Enabling is worked out again from gResult by this call after each change of screen.
     MenuBar1().EnableMenuItems();
-    for (const String& name : LessonItemNames())
-      EXPECT_EQ(MenuBar1().Item(name)->Enabled(), c.lessons) << c.screen << " " << name;
-    EXPECT_EQ(MenuBar1().Item("AppleAboutQuillomat")->Enabled(), c.about) << c.screen;
-    EXPECT_EQ(MenuBar1().Item("HelpwithWindow")->Enabled(), c.help) << c.screen;
+    ExpectEnabled(c.lessons, c.about, c.help);
   }
 }
 
@@ -69,17 +81,46 @@
   EXPECT_FALSE(MenuBar1().Item("DescribingMean")->Enabled());
   SkipSplash();
   EXPECT_EQ(gResult, kHomeScreen);
-  EXPECT_TRUE(MenuBar1().Item("DescribingMean")->Enabled());
-  EXPECT_TRUE(MenuBar1().Item("AppleAboutQuillomat")->Enabled());
-  EXPECT_FALSE(MenuBar1().Item("HelpwithWindow")->Enabled());
+  ExpectEnabled(true, true, false);
 }
 
 TEST_F(ProgramTest, DisabledItemIsNotChosen) {
   Start();
   // Choose returns false for a disabled item, and the screen stays the splash.
+  for (const String& name : LessonItemNames())
+    EXPECT_FALSE(Choose(name)) << name;
+  EXPECT_FALSE(Choose("AppleAboutQuillomat"));
   EXPECT_FALSE(Choose("HelpwithWindow"));  // disabled on the splash
   EXPECT_EQ(gResult, kSplashScreen);
 }
 
+// About opens from the home screen and cannot be chosen again on its own screen.
+TEST_F(ProgramTest, AboutOpensFromHome) {
+  Start();
+  SkipSplash();
+  EXPECT_TRUE(Choose("AppleAboutQuillomat"));
+  EXPECT_EQ(gResult, kAboutScreen);
+  MenuBar1().EnableMenuItems();
+  ExpectEnabled(true, false, false);
+  EXPECT_FALSE(Choose("AppleAboutQuillomat"));
+  EXPECT_EQ(gResult, kAboutScreen);
+}
+
+// Help is disabled on the home screen, so a lesson is opened first; Help then opens from it and
+// cannot be chosen again on its own screen.
+TEST_F(ProgramTest, HelpOpensFromALesson) {
+  Start();
+  SkipSplash();
+  EXPECT_TRUE(Choose("DescribingMean"));
+  MenuBar1().EnableMenuItems();
+  ExpectEnabled(true, true, true);
+  EXPECT_TRUE(Choose("HelpwithWindow"));
+  EXPECT_EQ(gResult, kHelpScreen);
+  MenuBar1().EnableMenuItems();
+  ExpectEnabled(true, false, false);
+  EXPECT_FALSE(Choose("HelpwithWindow"));
+  EXPECT_EQ(gResult, kHelpScreen);
+}
+
 }  // namespace
 }  // namespace quillomat
